In the undo model test, the file on disk is compared only in the branch of a random step that saves. If that comparison fails, the run carries on, the report names neither seed nor step, and a wrong byte far into the file does not show in the printed vectors. The save made while the near-full list is set up is not compared at all, and the check after the start does not name its seed. The file should be compared after the start and after every step, and a mismatch should stop the run and give seed, step and offset.

The save branch of step_once compares read_file(dir / "data.bin") with model.disk through EXPECT_EQ. That is the right comparison in an awkward place. The seed and step reach a failure report through SCOPED_TRACE(where) in expect_as_modelled, and step_once has already returned by the time that trace is set. A bad save is therefore reported without the two numbers needed to replay the sequence.

The kind of assertion matters too. The loop in run continues while HasFatalFailure() is false, and EXPECT_EQ records only a non-fatal failure. The comment above that loop says it stops at the first mismatch and that the trace names the seed and step. For the file, neither is true today, so the cause lies in where the check sits and which macro it uses, not in the loop.

Take seed 3 and suppose the save at step 57 leaves 41 at offset 700 where the model has 42. At present EXPECT_EQ fails, the report contains no seed or step, and run goes on unless one of the fatal checks happens to fail as well. The message also hides the byte: gtest prints only the first 32 elements of a long container, so two vectors that differ at offset 700 can look identical in the output. With the new lines the same fault is fatal, carries "seed 3, step 57", and prints both byte values with "file offset 700".

The check is also made too seldom. It runs only after a save drawn by step_once, so a discard, an undo or a plain keystroke that wrote to the file by mistake would surface at a later save at best, and not at all if no save followed. The near-full start also makes a save of its own, which run follows with expect_as_modelled, and that function does not look at the file today. Since model.disk is by design what the file holds, the two must agree after every step, not just after a save.

I could swap EXPECT_EQ for ASSERT_EQ in step_once and add a trace there, but that would leave the setup save and all the steps that do not save unchecked. Moving the comparison into expect_as_modelled solves both problems at once, because that function already runs after the start and after each step, under the trace. I put it in a small helper, expect_file_as_modelled, and call it before the other checks. A failing check of the list or the screen returns from expect_as_modelled, and in last place the file comparison would then be skipped just when a bad save upset both.

The helper first asserts that the lengths are equal, which also makes it safe to walk both vectors with std::mismatch. It then asserts on the first differing pair only. Asserting on each byte would be simpler to write, but it would run thousands of gtest comparisons per step for nothing. A fatal failure inside the helper leaves only the helper, so the remaining checks of that step still run and may add their own findings, and the loop in run then stops before the next step.

Some words have to follow the code. The header comment promises the file only after a save, and the comment in the save branch says the comparison happens there, so both change. The comment about the change count says it is compared first, which is no longer so; what matters is that it comes before the entries are indexed. The text "after the start" gains the seed, since a failure there would otherwise be the one report that cannot be traced to its sequence.

The stricter comparison should hold for the program as it stands. The document keeps changed bytes in a list until a save writes them, and a discard is described as leaving the file as it is, so nothing but a save should alter data.bin. The random draws do not change, because the comparison takes nothing from the generator, and each seed therefore still gives the same sequence. The cost is one read of a file of 1500 or 6000 bytes per step, which is probably small beside the per-cell screen checks.

@@ -1,8 +1,8 @@
 // Undo and redo checked against a plain model: random sequences of edits in both panes
 // (characters of several UTF-8 bytes among them), cursor moves, undo, redo, discard and
 // save run through the command loop, and after each the screen's bytes, colours and
-// change status, the bar, the cursor, the change list in its order, and the file after
-// a save are what the model says.
+// change status, the bar, the cursor, the change list in its order, and the file on disk
+// (which only a save may alter) are what the model says.
 #include <random>
 
 #include "console/attr.h"
@@ -288,6 +288,20 @@
         press(typed);
     }
 
+    // The file holds what the last save left there; pending edits, undo, redo and discard write
+    // nothing to it. Comparing the vectors whole would print only their first elements, so the
+    // first byte that differs is looked up and named by its offset.
+    void expect_file_as_modelled()
+    {
+        std::vector<std::uint8_t> bytes = read_file(dir / "data.bin");
+        // Equal lengths also keep the walk below inside both vectors.
+        ASSERT_EQ(bytes.size(), model.disk.size()) << "length of the file";
+        auto [in_file, in_model] = std::mismatch(bytes.begin(), bytes.end(), model.disk.begin());
+        if (in_file != bytes.end()) {
+            ASSERT_EQ(*in_file, *in_model) << "file offset " << (in_file - bytes.begin());
+        }
+    }
+
     void step_once()
     {
         // Out of 100: 15 moves, 25 typed bytes or characters, 4 lone high digits, 4 mode switches,
@@ -359,20 +373,23 @@
             return;
         }
         // With nothing pending the save key is not sent. Otherwise the answer is prepared before
-        // the key, and the file itself is compared after the save.
+        // the key. The file itself is compared in expect_as_modelled, as after any other step.
         if (!model.list.empty()) {
             user.answer({char_key('y')});
             keys({key_alt_s});
             model.save();
-            EXPECT_EQ(read_file(dir / "data.bin"), model.disk);
         }
     }
 
     void expect_as_modelled(const std::string& where)
     {
         SCOPED_TRACE(where);
-        // The count is compared first, so that indexing the model's list by the editor's entries
-        // stays in range. A failed assertion leaves only this function; run has to look for it.
+        // Before the checks that can leave this function, so that a bad save is reported even
+        // when it upset the list or the screen too.
+        expect_file_as_modelled();
+        // The count is compared before the entries, so that indexing the model's list by the
+        // editor's entries stays in range. A failed assertion leaves only the function it stands
+        // in; run has to look for it.
         ASSERT_EQ(change_count(), model.list.size());
         auto entries = changes_in_order();
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -422,7 +439,7 @@
     void run(std::uint32_t seed, bool near_full, int steps)
     {
         start(seed, near_full);
-        expect_as_modelled("after the start");
+        expect_as_modelled("seed " + std::to_string(seed) + ", after the start");
         // Stops at the first mismatch, since later steps would only repeat it. The trace names the
         // seed and step, which are enough to run the same sequence again.
         for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
